The scaling benchmarks exist to show what one extra traffic car costs per frame, but no result says so. The reader has to find the matching run without extra cars, subtract and divide by hand, using the number of cars asked for, even if fewer were placed.

Each Level7 and Level7Network result should give the cost per extra car in microseconds, compared with the same frames of the same level without those cars. It should also give how many cars the level had and how many were really added. Longer runs are acceptable when cars are added. Existing figures and arguments stay.

The header comment tells the reader that the cost of one traffic car is the slope of the frame time over M. That slope is the main thing these benchmarks are for, yet it appears in no result. For Level7 at still:1000/cars:20, the reader has to find still:1000/cars:0, subtract one time from the other and divide by 20. I want the result to carry that figure itself.

Dividing by the argument is also unsafe, because the argument is only a request. `addNetworkCars` loops while `i < n && !roads.empty()`, so with no usable road lane it places no copies at all. It still returns 1, and `Level7Network` reads that as success. A run labelled cars:60 would then time the plain level, and nothing in its result would reveal it.

`addCars` has a similar gap. It returns the number of cars it found to copy, and `Level7` reports that as `level_cars`, but the number of copies never leaves the function. When it finds no cars it returns 0, and the run carries on under its cars:20 or cars:60 label. So I need two numbers from both functions: the level's own cars and the copies placed.

A small struct, `Traffic`, with `own` and `extra`, carries both. Each function increments `extra` at the end of the loop body, once the copy is set up, so it counts copies and not attempts. In `addNetworkCars` the search no longer stops at the first match. It keeps the first car as the original, as now, and counts the others. That gives `Level7Network` an honest `level_cars` too.

The harder question is what to compare against. One option is to time a few hundred frames in the same game before the copies go in. That is cheap, but those frames come from an earlier part of the drive than the measured ones, so a change in the level over time would be charged to the cars. Another option is to remember the result of the cars:0 run in a static variable. That breaks as soon as someone filters the benchmarks to a single argument or changes their order.

So I let the run make its own baseline in a game of its own. `baselineFrame` opens the level, puts in whatever the caller's `prepare` adds, warms up, and steps through `state.max_iterations` frames. The library fixes that count before the function is entered, and it is exactly how many frames the timed loop will run. Both sides therefore cover the same stretch of frames from the same starting point. `EngineConfig` has a fixed default seed, so the level's own behaviour should probably repeat between the two games.

The starting point matters, which is why the warm-up length becomes a shared constant. All three benchmarks currently pass a literal 30 to `runFrames`. If the baseline had its own copy of that number and one of them changed later, the two windows would drift apart silently. `kWarmUpFrames` keeps the value 30 and is used everywhere a warm-up happens, so the timed part starts where it does today.

In `Level7` the baseline must contain the still colliders. At still:20000/cars:60, comparing with the bare level would charge 20000 boxes to 60 cars. The `prepare` function therefore calls `addStillBoxes` with the same count, and only the cars differ. `Level7Network` has nothing else to add, so its `prepare` is empty. Only one engine is current at a time in this program, and the baseline game is destroyed when `baselineFrame` returns, before the run opens its own.

For the clock I use `std::chrono::steady_clock` on both sides. `measure` reads it just before and just after the whole loop, so no clock call is added to an individual frame, and it returns the mean seconds per frame. This is elapsed time, whereas `realtime` remains a rate computed by the library. Mixing the library's time with my own baseline would compare two different clocks, so I avoid that.

As an example with invented times, suppose the frames at still:1000/cars:20 average 160 microseconds and the same frames without the cars average 100. Today the result shows about 160 microseconds and `level_cars`, and the reader does the rest. With the new lines it also shows `extra_cars` of 20 and `car_us` of (160 - 100) / 20 = 3. For the network case with an empty `roads`, the result shows `extra_cars` of 0 and `car_us` of 0 where today it looks like a normal run with 60 cars.

The division is guarded by `traffic.extra > 0`. I report the three traffic counters on every completed `Level7` and `Level7Network` run, including those without extra cars, because the library's CSV reporter takes its columns from the first results and does not accept a new counter later. A 0 in `car_us` is therefore explained in the header comment next to `extra_cars`. For the argument -1, `Traffic` keeps its defaults, so all three counters are 0, which fits a level whose network cars are switched off.

I do not clamp the difference at zero. When the cars cost less than the noise, the value can come out slightly negative, and that tells the reader more than a false zero would. The very short trial runs the library uses to choose an iteration count will give poor values, but those are not what it finally prints.

The price is time. A run with extra cars loads the level twice and steps through the frames twice, and the library repeats this for each trial. The baseline lies outside the library's timed loop, so it does not distort the reported time or `realtime`. Runs without extra cars skip it, and `ShippedLevel` only takes the shared warm-up constant. I keep the skip conditions as they are: a level that does not load, or a network without a car to copy, still gives the same error text.

There is no sensible exact value for a test to pin, since the figures are timings. What is worth checking is the counts: `extra_cars` should equal the argument wherever the level has suitable paths or lanes, and it should be 0 for the arguments 0 and -1. It is also worth comparing `car_us` once with the hand-computed slope between the cars:0 and cars:60 runs at the same still count. They should agree to within noise.

@@ -2,14 +2,20 @@
 // type 0, mode 0, level 7, then the driving scene) with N extra still box colliders far
 // from the route and M extra traffic cars (copies of the level's own, spread along their
 // paths) driving on. Reports simulated seconds per second of CPU ("realtime"); the time
-// of an iteration is the cost of one frame, and its slope over M the cost of one traffic
-// car per frame. Level7Network does the same with copies of the scene's ambient cars,
-// which drive the road network (junction turns, following, the bus); with -1 every car
-// of the network is switched off.
+// of an iteration is the cost of one frame. Level7Network does the same with copies of the
+// scene's ambient cars, which drive the road network (junction turns, following, the bus);
+// with -1 every car of the network is switched off.
+//
+// Both also report the cars the level had of that sort ("level_cars"), the copies really
+// placed ("extra_cars") and what one copy adds to a frame, in microseconds of elapsed time
+// ("car_us"; 0 when none was placed). For that a run with extra cars first times the same
+// frames of the same level without them, in a game of its own, so it takes about twice as
+// long. A cost lost in the noise can come out a little below zero.
 #include <benchmark/benchmark.h>
 
 #if BUSLINE_SCALING_BENCH
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,7 +32,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kFrame = 1.0 / 60;
+// Frames run before any timing starts; a run and its baseline must agree on them, so that
+// both time the same stretch of the level.
+constexpr int kWarmUpFrames = 30;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::unique_ptr<engine::Engine> openLevel(int level) {
     engine::EngineConfig config;
@@ -70,17 +85,26 @@
     }
 }
 
+// The traffic of a run: the level's own cars of the sort that is copied, and the copies
+// that were really placed (fewer than asked for when the level has no room for them).
+struct Traffic {
+    int own = 0;
+    int extra = 0;
+};
+
 // Copies of the level's live traffic cars, spread evenly round the path of the car each
 // copies, so that no two stand on one another.
-int addCars(engine::Engine& game, int n) {
+Traffic addCars(engine::Engine& game, int n) {
     std::vector<engine::TrafficCar*> cars;
     game.forEachObject([&](engine::GameObject& g) {
         if (auto* car = g.getComponent<engine::TrafficCar>(); car && g.activeInHierarchy() && car->path.get())
             cars.push_back(car);
         return true;
     });
+    Traffic traffic;
+    traffic.own = static_cast<int>(cars.size());
     if (cars.empty())
-        return 0;
+        return traffic;
     for (int i = 0; i < n; ++i) {
         engine::TrafficCar& original = *cars[static_cast<std::size_t>(i) % cars.size()];
         const std::vector<engine::Vector3> points = original.path.get()->points();
@@ -95,19 +119,55 @@
         engine::GameObject& copy = game.instantiate(original.gameObject(), original.transform().parent());
         copy.transform().setPosition(at);
         copy.getComponent<engine::TrafficCar>()->currentWaypoint = next;
-    }
-    return static_cast<int>(cars.size());
-}
-
-void measure(benchmark::State& state, engine::Engine& game) {
+        ++traffic.extra;
+    }
+    return traffic;
+}
+
+// Runs the timed frames and reports on them; returns the elapsed seconds one of them took
+// on average.
+double measure(benchmark::State& state, engine::Engine& game) {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) game.frame(kFrame);
+    const double spent = secondsSince(start);
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
     state.counters["objects"] = static_cast<double>(game.objectCount());
+    return spent / static_cast<double>(state.iterations());
+}
+
+// The elapsed seconds an average frame of the level takes with only what `prepare` puts
+// into it, over the very frames the run is about to time. The game it opens is gone again
+// when it returns, before the run opens its own. 0 when the level does not load, which the
+// run then finds out for itself.
+template <class Prepare>
+double baselineFrame(const benchmark::State& state, int level, Prepare prepare) {
+    auto game = openLevel(level);
+    if (!game)
+        return 0;
+    prepare(*game);
+    game->runFrames(kWarmUpFrames, kFrame);
+    const Clock::time_point start = Clock::now();
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) game->frame(kFrame);
+    return secondsSince(start) / static_cast<double>(state.max_iterations);
+}
+
+// The cars of a run and what each extra one added to a frame, given the seconds a frame
+// took with and without them. Every run reports the same counters, extra cars or not: the
+// CSV reporter takes no counter that its first results lacked.
+void reportTraffic(benchmark::State& state, const Traffic& traffic, double frame, double baseline) {
+    state.counters["level_cars"] = traffic.own;
+    state.counters["extra_cars"] = traffic.extra;
+    state.counters["car_us"] = traffic.extra > 0 ? (frame - baseline) * 1e6 / traffic.extra : 0.0;
 }
 
 // Arguments: still colliders, extra traffic cars.
 void Level7(benchmark::State& state) {
+    const int still = static_cast<int>(state.range(0));
+    const int cars = static_cast<int>(state.range(1));
+    // The baseline has the still colliders too, so that only the cars make the difference.
+    const double baseline =
+        cars > 0 ? baselineFrame(state, 7, [still](engine::Engine& g) { addStillBoxes(g, still); }) : 0.0;
     auto game = openLevel(7);
     if (!game) {
         state.SkipWithError("the driving scene does not load");
@@ -115,26 +175,31 @@
         }
         return;
     }
-    addStillBoxes(*game, static_cast<int>(state.range(0)));
-    const int own = addCars(*game, static_cast<int>(state.range(1)));
-    game->runFrames(30, kFrame);
-    state.counters["level_cars"] = own;
-    measure(state, *game);
+    addStillBoxes(*game, still);
+    const Traffic traffic = addCars(*game, cars);
+    game->runFrames(kWarmUpFrames, kFrame);
+    const double frame = measure(state, *game);
+    reportTraffic(state, traffic, frame, baseline);
 }
 BENCHMARK(Level7)->ArgNames({"still", "cars"})->ArgsProduct({{0, 1000, 5000, 20000}, {0, 20, 60}})->Unit(benchmark::kMicrosecond);
 
 // Copies of one of the scene's cars that drive its road network, each on a road lane of
 // its own turn round the network's road lanes, at a place along it of its own.
-int addNetworkCars(engine::Engine& game, int n) {
+// The first such car is the one copied; all of them count as the level's own.
+Traffic addNetworkCars(engine::Engine& game, int n) {
+    Traffic traffic;
     engine::TrafficCar* original = nullptr;
     game.forEachObject([&](engine::GameObject& g) {
         auto* car = g.getComponent<engine::TrafficCar>();
-        if (car && car->network.get() && g.activeInHierarchy())
-            original = car;
-        return original == nullptr;
+        if (car && car->network.get() && g.activeInHierarchy()) {
+            if (!original)
+                original = car;
+            ++traffic.own;
+        }
+        return true;
     });
     if (!original || n == 0)
-        return original ? 1 : 0;
+        return traffic;
     engine::RoadNetwork& net = *original->network.get();
     std::vector<std::int32_t> roads;
     for (std::int32_t l = 0; l < net.laneCount(); ++l)
@@ -145,8 +210,9 @@
         auto* car = copy.getComponent<engine::TrafficCar>();
         car->lane = roads[static_cast<std::size_t>(i * 7) % roads.size()];
         car->along = net.line(car->lane).length() * (0.3f + 0.4f * static_cast<float>(i % 5) / 4);
-    }
-    return 1;
+        ++traffic.extra;
+    }
+    return traffic;
 }
 
 // Every car that drives the road network switched off (the level without its traffic).
@@ -162,17 +228,23 @@
 
 // Arguments: extra cars driving the road network (-1: none at all, not even the scene's).
 void Level7Network(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    const double baseline = cars > 0 ? baselineFrame(state, 7, [](engine::Engine&) {}) : 0.0;
     auto game = openLevel(7);
-    if (game && state.range(0) < 0)
+    Traffic traffic;
+    if (game && cars < 0)
         removeNetworkCars(*game);
-    if (!game || (state.range(0) >= 0 && addNetworkCars(*game, static_cast<int>(state.range(0))) == 0)) {
+    else if (game)
+        traffic = addNetworkCars(*game, cars);
+    if (!game || (cars >= 0 && traffic.own == 0)) {
         state.SkipWithError("the driving scene does not load, or has no traffic on its road network");
         for (auto _ : state) {
         }
         return;
     }
-    game->runFrames(30, kFrame);
-    measure(state, *game);
+    game->runFrames(kWarmUpFrames, kFrame);
+    const double frame = measure(state, *game);
+    reportTraffic(state, traffic, frame, baseline);
 }
 BENCHMARK(Level7Network)->ArgName("cars")->Arg(-1)->Arg(0)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
@@ -185,7 +257,7 @@
         }
         return;
     }
-    game->runFrames(30, kFrame);
+    game->runFrames(kWarmUpFrames, kFrame);
     measure(state, *game);
 }
 BENCHMARK(ShippedLevel)->ArgName("level")->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
